The tests for `RenderPlane`, `RenderParticle` and `RenderSkyBoxMask` should cover the promise that these shapes are drawn with the caller's state. Today a plane that sets its own colour, or a particle that changes the blend function, would still pass.

Wanted are cases where the caller has set up texturing, a colour and blending. The plane and the particle, rolled or not, must appear with the caller's texture, colour and blending. The sky box must keep the caller's colour and blending on its six sides and leave the texture of the last side bound. Callers rely on this for tinting and fading.

The header for these shapes says that they draw with the bound texture, colour and blending of the caller, and that the sky box leaves its last texture bound. The tests hold only part of that down. The plane test ends by asserting that `glPushMatrix`, `glEnable` and `glBindTexture` are not called, which covers three function names and says nothing about `glColor4f`, `glBlendFunc` or `glDisable`. A plane that broke the promise through one of those calls would go unnoticed.

A concrete case shows the gap. Suppose `RenderPlane(8, 3)` began with `glColor4f(1, 1, 1, 1)`. The name filter would still give an empty list, so the present assertion would pass. Comparing the recorded colour in a fresh context would not help either, because the fake's current colour starts as 1, 1, 1, 1. With a caller's colour of 0.25, 0.5, 0.75, 0.5, the corners would carry four ones instead, and a comparison against the caller's values would fail at each corner.

So the state has to be set to something other than GL's defaults before the shape is drawn. I choose texturing on, texture 7, that colour, blending on, and the blend function `GL_SRC_ALPHA` with `GL_ONE`. The fake starts with texture 0, the pair `GL_ONE` and `GL_ZERO`, and an empty set of enabled capabilities, so each of these values is distinguishable from an untouched context. A call that merely restores a default is then caught as well.

I could widen the list of forbidden function names instead, but that checks how a shape is drawn rather than what comes out. It would need a new name for every colour variant, and it would reject a harmless call that sets a value to what it already is. The fake's `Primitive` already records the texture, blending and texturing flags of the moment, and each `Vertex` records its colour. Reading those tests the promise itself, so one helper to set the state and one to check a primitive are enough. The expected texture is a parameter of the check, since the sky box brings its own textures.

The colour is compared at every vertex and not only through the primitive's `color`, which belongs to the first corner. A shape that changed colour halfway through its quad would otherwise slip past. For the plane, `OnlyPrimitive` hands back a default primitive if nothing was drawn. Its `textured` flag is false and its texture is 0, so the check still fails in that case.

The particle needs both values of its second argument, because the roll adds a step that the plain particle does not have. I draw one with `false` and one with `true`, require exactly two primitives, and check both against texture 7. The angle of the roll does not matter here, so I leave `rand` to the fake's own sequence, which is the same in every run.

The sky box is different in two ways. Its fixture draws a box during set-up, before the test body can set any state, so the test has to forget those primitives and draw again. It also replaces the caller's texture by design. With textures 10 to 15, I expect the sides to carry 12, 13, 14, 15, 11 and 10 in drawing order, each with the caller's colour and blending. Afterwards the bound texture must be 10, not the caller's 7. The neighbouring test counts 72 log lines, but a count does not say which texture remains bound.

Nothing in the drawing code has to change, since the header already promises this behaviour and the new cases only hold it in place. I leave out whether a shape restores other state afterwards, because the recorded primitives answer how it was drawn. `DrawRect` gets no such case from me: its full list of calls is probably pinned already, which would rule out any change of state there.

@@ -40,6 +40,26 @@
     return fakes::gl().primitives.empty() ? fakes::Primitive() : fakes::gl().primitives[0];
 }
 
+// Sets up drawing as a caller may; every value differs from GL's default.
+void SetCallerState() {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 7);
+    glColor4f(0.25F, 0.5F, 0.75F, 0.5F);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// Expects the colour and blending of SetCallerState, and this texture.
+void ExpectCallerState(const fakes::Primitive& quad, GLuint texture) {
+    EXPECT_TRUE(quad.textured);
+    EXPECT_EQ(quad.texture, texture);
+    for (const fakes::Vertex& vertex : quad.vertices)
+        EXPECT_EQ(vertex.color, (fakes::Rgba{0.25F, 0.5F, 0.75F, 0.5F}));
+    EXPECT_TRUE(quad.blend);
+    EXPECT_EQ(quad.blend_source, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(quad.blend_destination, static_cast<GLenum>(GL_ONE));
+}
+
 // ---- DrawRect ----
 
 using DrawRectTest = fakes::Test;
@@ -149,6 +169,14 @@
     ExpectNormal(quad, {0, 1, 0});
     // No push, enable or bind: the plane draws in whatever matrix and texture the caller has set.
     EXPECT_EQ(fakes::Names({"glPushMatrix", "glEnable", "glBindTexture"}), std::vector<std::string>{});
+}
+
+TEST_F(RenderPlaneTest, DrawsWithTheCallersTextureColourAndBlending) {
+    SetCallerState();
+
+    RenderPlane(8, 3);
+
+    ExpectCallerState(OnlyPrimitive(), 7);
 }
 
 // ---- RenderParticle ----
@@ -180,6 +208,16 @@
     EXPECT_EQ(fakes::gl().modelview, std::vector<fakes::Mat4>{fakes::Identity()});
 }
 
+TEST_F(RenderParticleTest, DrawsWithTheCallersTextureColourAndBlendingRolledOrNot) {
+    SetCallerState();
+
+    RenderParticle(4, false);
+    RenderParticle(4, true);
+
+    ASSERT_EQ(fakes::gl().primitives.size(), 2U);
+    for (const fakes::Primitive& particle : fakes::gl().primitives) ExpectCallerState(particle, 7);
+}
+
 TEST_F(RenderParticleTest, HasANormalTowardsTheViewer) {
     RenderParticle(4, false);
 
@@ -280,6 +318,20 @@
                {{{0, 0}, {-1, -1, -1}}, {{1, 0}, {-1, -1, 1}}, {{1, 1}, {-1, 1, 1}}, {{0, 1}, {-1, 1, -1}}});
 }
 
+TEST_F(SkyBox, KeepsTheCallersColourAndBlendingAndLeavesItsLastTextureBound) {
+    // The box from SetUp was drawn before the caller's state was set, so it is forgotten.
+    fakes::gl().primitives.clear();
+    SetCallerState();
+
+    RenderSkyBoxMask(10, 11, 12, 13, 14, 15);
+
+    const std::vector<GLuint> textures = {12, 13, 14, 15, 11, 10};  // in drawing order
+    ASSERT_EQ(fakes::gl().primitives.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        ExpectCallerState(fakes::gl().primitives[i], textures[i]);
+    EXPECT_EQ(fakes::gl().bound_texture, 10U);
+}
+
 TEST_F(SkyBox, TouchesNoOtherState) {
     // Each side logs one bind, begin, normal and end, and four corners of texcoord plus vertex: 6
     // * (1 + 3 + 8) = 72 lines.
